When the player picks up the knife in the lips close-up for the first time, the target marker still stands at (385, 435), where the scene created it. The knife is meant to work at (314, 435), which is also where the idle hand leads, and the marker is only aimed there once the finger moves. Until then the pointer can send the player to a spot about 70 points to the side. The marker should already be at the knife's place when the scene opens. The medicine, the cuts, the opening pointer and the syringe's treatment place must stay where they are.

The knife's entry in the table has three fields that deal with where it works. `afterPickUp` is `pointAtTarget`, `beforeMove` is `aimAtLips`, and `treatAt` is (314, 435). The order matters here: the frame runs `afterPickUp` as soon as the icon is touched, and it runs `beforeMove` only when the finger first moves. So on the first pick-up the scene points at the target before anything has aimed it for the knife.

What the target is at that moment depends on `create_Character`, which places `targetMarker` at (385, 435). The knife is the first tool that needs the marker, because the cotton is rubbed on `medicineSprite` instead. The marker is therefore probably still at its starting place when the knife is picked up. The bodies of `pointAtTarget` and `aimAtLips` still have to be checked, but from their names the first puts the pointer on the marker and the second moves the marker to the lips.

With the values in these lines, a first pick-up without a move has the marker at (385, 435) while the knife's `treatAt` is (314, 435). The two differ by 71 design points in x and by nothing in y. The idle hand leads to one place and the pointer then shows another. If the player drops the knife after moving it and picks it up again, `aimAtLips` has already run, so the second pick-up probably points correctly. With the marker created at (314, 435), the first pick-up starts from the same place as the `treatAt` value.

One alternative is to set `beforePickUp` to `aimAtLips` for the knife, since the frame offers that hook. It would be a shorter change, but it would run a scene hook at a moment when it does not run today, and it would leave the marker starting at a point that matches neither the knife's place nor the wound's. Giving the marker the right starting place needs no extra call. I keep `aimAtLips` on `beforeMove`, so a drag behaves as it does now.

The underlying cause is that these places are bare literals repeated in two functions. The wound's centre, (382, 433), appears for the medicine, the cuts, the opening pointer and the syringe's `treatAt`, and the marker's (385, 435) looks like a near miss of it. If I only replaced one literal with another, the marker and the knife's `treatAt` could drift apart again. I therefore name the two places once, as `kCutPlace` and `kWoundCentre`, and have both the table and the sprites read them.

The table and the sprite helpers take different types. `addSprite` and `addHintSprite` take a `kel::Vec2` design point, while `treatAt` takes an `Offset`. A small file-local `designOffset` does the conversion. It leaves the units at their default, `Design`, so `scaled()` multiplies by the same design scale as before. For the syringe, `Offset{382, 433}` and `designOffset(kWoundCentre)` hold the same x, y and units, so its treatment place does not move.

The marker is invisible and keeps its z of 100, so moving its start changes nothing that is drawn directly. The syringe has `aimAtWound` as its own `afterPickUp`, which probably places the marker again, so it should not depend on the old starting point. That is worth confirming in the hook's body, because it is the one way this change could reach a later step.

A test should build the scene and check that `targetMarker` starts at the scaled (314, 435), the same point as the knife's `treatAt`. It should then bring the scene to the knife step, touch the icon without moving, and check that `hintSprite` is at that point. A second check should confirm that the medicine, the cuts, the opening pointer and the syringe's `treatAt` are still at (382, 433), since the named constant must not shift any of them.

@@ -3,6 +3,25 @@
 #include "game/surgery/lips/Lips_SurgeryView_ZOOM.h"
 
 namespace kelmora {
+
+namespace {
+
+// The places the close-up works on, in design points. Both the definition
+// (where the idle hand leads) and the sprites laid there read them from
+// here, so that the two cannot name different places.
+
+// Where the knife cuts. The target marker starts here: the knife is the
+// first tool to need it, and its pick-up points at the marker before the
+// first move aims it.
+constexpr kel::Vec2 kCutPlace{314, 435};
+// The centre of the wound: the medicine, the cuts, the opening pointer and
+// the injection.
+constexpr kel::Vec2 kWoundCentre{382, 433};
+
+// A place in the form the definition takes it.
+constexpr Offset designOffset(kel::Vec2 place) { return {place.x, place.y}; }
+
+}  // namespace
 
 const SurgeryTable<Lips_SurgeryView_ZOOM>& Lips_SurgeryView_ZOOM::table() {
     using Z = Lips_SurgeryView_ZOOM;
@@ -35,9 +54,11 @@
                       .at = {237, 588},
                       .pointAt = Offset{190, 728},
                       .press = &Z::pressKnife},
+             // The pick-up comes before the first move, so the marker must
+             // already stand at the cut (create_Character puts it there).
              .afterPickUp = &Z::pointAtTarget,
              .beforeMove = &Z::aimAtLips,
-             .treatAt = Offset{314, 435}},
+             .treatAt = designOffset(kCutPlace)},
             {.icon = &Z::syringeIcon,
              .held = &Z::syringeInUse,
              .heldOffset = {120, -20},
@@ -48,7 +69,7 @@
                       .pointAt = Offset{105, 523},
                       .press = &Z::pressSyringe},
              .afterPickUp = &Z::aimAtWound,
-             .treatAt = Offset{382, 433}},  // the wound
+             .treatAt = designOffset(kWoundCentre)},
             {.icon = &Z::threadIcon,
              .held = &Z::needleInUse,
              .heldOffset = {-50, 0},
@@ -79,18 +100,19 @@
     layer->setOpacity(0);
     lipsLayer = addChild(std::move(layer), 0);
 
-    targetMarker = addSprite(this, "targetMarker", "CloseNormal.png", {385, 435}, 100);
+    // Aimed at the knife's place from the start; the later tools move it.
+    targetMarker = addSprite(this, "targetMarker", "CloseNormal.png", kCutPlace, 100);
     targetMarker->setVisible(false);
     lipsSprite = addSprite(lipsLayer, "lipsSprite", "Lips_ZoomView_Lip-1.png", {369, 509});
     // The line drawn in the first scene, here at half height.
     pencilLineSprite = addSprite(lipsLayer, "pencilLineSprite", "Lips_ZoomView_Lips_View_Pencil_Line.png", {380, 434});
     pencilLineSprite->setScale(sx, 0.5f * sy);
-    medicineSprite = addSprite(lipsLayer, "medicineSprite", "Cottom Medicine Applie.png", {382, 433});
+    medicineSprite = addSprite(lipsLayer, "medicineSprite", "Cottom Medicine Applie.png", kWoundCentre);
     medicineSprite->setOpacity(0);
-    cutsSprite = addSprite(lipsLayer, "cutsSprite", "Lips_ZoomView_Cuts.png", {382, 433});
+    cutsSprite = addSprite(lipsLayer, "cutsSprite", "Lips_ZoomView_Cuts.png", kWoundCentre);
     cutsSprite->setOpacity(0);
 
-    hintSprite = addHintSprite({382, 433});
+    hintSprite = addHintSprite(kWoundCentre);
 }
 
 void Lips_SurgeryView_ZOOM::create_tool() {
